An overlap sensor takes no account of a child that is out of service. Such a child reads 0. When the small child is out, the overlap sensor therefore shows 0 although the large one still measures. When the large child is out, its 0 is learned as a gap and later becomes a wrong tare.

While exactly one of the two is in service, the overlap sensor should show that one whatever its value. Nothing should be learned about the gap while either is out. With both in service, readings stay as they are. This matters because a false 0 looks like an unloaded machine.

RecouvrementLecture places the small sensor's ValeurCourante about the band and chooses from that place alone. Below the band it goes to the small sensor, above the band to the large one, and between the thresholds it learns the gap between the two. ValeurCourante returns 0 for a sensor whose Enabled_bln is false, so a child out of service takes part in all of this with a number that it never measured. The state is a real one: enabling a sensor reaches its children, but each child has its own switch and can be disabled alone.

Take a band from 80 to 90, with the small sensor out of service and the large one reading 500. Under the present lines the small sensor reads 0, which is below 80, so position is InferieurSeuilBas and the overlap sensor shows 0. With the new lines position is SuperieurSeuilHaut, and the large sensor is shown. It reads 500, less the learned gap if enough readings were taken before.

The opposite case does its damage later. With the small sensor at 85 and the large one out of service, position is EntreLesSeuils, and Ecart gives 0 less 85, so -85 is learned as the first gap. If that gap becomes the tare, and the large sensor comes back reading 500, it shows 585, because a tare is taken off each value. With the new lines position is InferieurSeuilBas, 85 is shown, and the learned gap is left alone.

I express the choice as a position, not as a separate branch that returns the value of the remaining child directly. A direct return would leave CapteurCourant_str and musrEtatRecouvrement describing a sensor that is not the one shown, and it would bypass RecouvrementChangementCapteur, which gives the large sensor its tare or takes it back. If I say that the small sensor is below or above the band, the existing lines do the rest: the switch, the tare and the stored state all follow. Position itself stays a plain comparison of a number with two thresholds, and a new helper in front of it looks at the two children.

The return to service also works out this way. After a time with the large sensor out, the state is InferieurSeuilBas, so a small sensor found between the thresholds starts a fresh count through RecouvrementInitAcquisistion. If it is found above the band, the switch to the large sensor uses the gap learned earlier, just as a jump over the band does. After a time with the small sensor out, the state is SuperieurSeuilHaut, the same as when the value comes down from above.

When both children are out of service, neither is better than the other, so the position still comes from the small sensor's 0 as it does now. With a lower threshold of 0, that 0 lies inside the band, and a gap of 0 would be learned. For this reason Ecart also has to refuse, and it gives a NaN when either sensor is out of service. The learning methods already drop a gap that is not finite, without counting it, so they need no test of their own. This also covers the Python binding, which calls them directly. Their comment should say that such a gap counts as no number.

Two consequences are worth stating. The large sensor is now looked up on every reading, so a collection without it fails at once, even while the small one is shown. And when the large sensor is out, the small one is shown beyond its upper threshold, where it may be near the end of its range. I prefer that to a 0, because the small sensor's own limits are probably still watched on its own refresh.

A test should disable each child in turn and check the value shown and the key left in CapteurCourant_str. It should also check that a large sensor that comes back above the band carries the gap learned before its absence, not one made from its 0. A last case with both children in service should give the same values below, inside and above the band as today.

@@ -1,5 +1,6 @@
 // Overlap of a small and a large sensor on one quantity.
 #include <cmath>
+#include <limits>
 
 #include "base/garde.h"
 #include "sensors/capteur_genres.h"
@@ -12,7 +13,24 @@
   return v <= seuilHaut ? RECOUVREMENT_ETAT::EntreLesSeuils : RECOUVREMENT_ETAT::SuperieurSeuilHaut;
 }
 
+// Place of the small sensor about the band. A sensor out of service reads 0, which tells nothing:
+// while only one of the two is in service, the place is the one at which that one is shown. With
+// both out of service there is nothing to choose, and the value decides as ever.
+RECOUVREMENT_ETAT PositionEnService(const Capteur& petit, const Capteur& grand, double seuilBas,
+                                    double seuilHaut) {
+  const bool petitEnService = petit.Enabled_bln();
+  if (petitEnService != grand.Enabled_bln()) {
+    return petitEnService ? RECOUVREMENT_ETAT::InferieurSeuilBas
+                          : RECOUVREMENT_ETAT::SuperieurSeuilHaut;
+  }
+  return Position(petit.ValeurCourante(), seuilBas, seuilHaut);
+}
+
+// Large value less small value; no number while one of the two is out of service.
 double Ecart(const Capteur& petit, const Capteur& grand) {
+  if (!petit.Enabled_bln() || !grand.Enabled_bln()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return grand.ValeurCourante() - petit.ValeurCourante();
 }
 
@@ -55,16 +73,17 @@
                                     std::int32_t& NbValeurLues_lng) {
   return Garde(*this, Forme::Méthode, "RecouvrementLecture", [&] {
     const CapteurRef petit = CapteursFils_cobj->Item(PetitCapteur_str);
-    RECOUVREMENT_ETAT position = Position(petit->ValeurCourante(), SeuilBasUC_dbl, SeuilHautUC_dbl);
+    const CapteurRef grand = CapteursFils_cobj->Item(GrandCapteur_str);
+    RECOUVREMENT_ETAT position = PositionEnService(*petit, *grand, SeuilBasUC_dbl, SeuilHautUC_dbl);
     if (position != RECOUVREMENT_ETAT::EntreLesSeuils) {
       const bool bas = position == RECOUVREMENT_ETAT::InferieurSeuilBas;
       RecouvrementChangementCapteur(CapteursFils_cobj, CapteurCourant_str,
                                     bas ? PetitCapteur_str : GrandCapteur_str, PetitCapteur_str,
                                     GrandCapteur_str, EcartMoyen_dbl, NbValeurLues_lng);
     } else if (musrEtatRecouvrement == RECOUVREMENT_ETAT::EntreLesSeuils) {
-      RecouvrementAcquisistion(petit, CapteursFils_cobj->Item(GrandCapteur_str));
+      RecouvrementAcquisistion(petit, grand);
     } else {
-      RecouvrementInitAcquisistion(petit, CapteursFils_cobj->Item(GrandCapteur_str));
+      RecouvrementInitAcquisistion(petit, grand);
       if (NbValeurLues_lng_ == 0) position = musrEtatRecouvrement;  // to begin with the next one
     }
     musrEtatRecouvrement = position;
@@ -73,7 +92,8 @@
 }
 
 // A gap that is no number is neither learned nor counted, in both: one such reading would undo the
-// correction for good. When it is the first one, the next reading begins the count.
+// correction for good. The gap to a sensor out of service is such a one, since the 0 that it reads
+// was never measured. When it is the first one, the next reading begins the count.
 void Capteur::RecouvrementInitAcquisistion(const CapteurRef& PetitCapteur_obj,
                                            const CapteurRef& GrandCapteur_obj) {
   Garde(*this, Forme::Méthode, "RecouvrementInitAcquisistion", [&] {
